When a show has a time or firing pulse that cannot be carried on the wire, building a firing unit's schedule fails with an error that does not say where the problem lies. In a show with thousands of cues, the operator then has to hunt for the bad one. The error should name the show cue by its 1-based firing address and cue, say where it is remapped to if it is, and say whether its fire, switch-on or switch-off time is at fault. A bad firing pulse should be reported as the fire file's, not blamed on a cue. The exception type must stay std::out_of_range.

The schedule loop turns each show cue into entries through the factories of comms_cuefire_sched_entry, and those factories throw std::out_of_range when a time or pulse does not fit its field. Nothing in the loop catches that, so the exception leaves with whatever text the conversion gave it. A factory receives the unit's firing address and a mask, but it does not know which show cue the time came from. The loop does know, because carried holds the show cue's pair and cue is the unit cue, so the loop is the right place to add that knowledge.

The pulse needs separate treatment. At present the first FIRE entry passes both show_cue.fire_time and fire_file->firing_pulse to fire(), so a failure there could come from either value, and the type of the exception does not tell them apart. If I simply wrapped that call and named the cue, a bad pulse would be blamed on whichever cue happens to fire first. The header also documents fire_time as already computed with the file's pulse, so a not-a-number pulse spoils the fire times as well. The pulse therefore has to be checked before any fire time.

I can do this without a new conversion function. Calling fire() with time 0.0 leaves the pulse as the only value that can be refused, since 0 is an ordinary fire time, and the firing_pulse member of the result is the wire value to keep. After that, every FIRE entry, including the first, goes through fire_at_wire_pulse, which the header describes as the same entry with the pulse already converted. The bytes should therefore be unchanged. The conversion stays lazy and happens once: a show with only switch cues still never converts its pulse, so a pulse that nobody uses does not start to fail.

For the times, I put one small lambda in the loop that builds an entry, adds it, and rethrows a refusal with the cue named. It takes a label for the time and a callable that makes the entry. One try block around the whole show-cue body would be shorter, but it could not tell a switch's ON time from its OFF time, and these come from different values: off_time includes the duration, so it can be too large while on_time is fine.

The wording reuses pair_text, which already converts to 1-based numbers. The message leads with the show cue's own pair, because that is the pair the fire file holds and the one somebody has to correct. When a remap moves the cue, the message adds the target, since that is the unit whose schedule failed. pair_text gets a label parameter with the present capitalised text as its default, so the conflict descriptions keep their wording. The conversion's own text is kept at the end, as it probably says which bound was exceeded.

Take a switch cue at firing address 4, cue 2, both 0-based, whose off_time is not a number. Today switch_off throws and its text alone reaches the caller. With the change the text starts "Firing address 5 cue 3 has a switch-off time that cannot be sent to a firing unit: " and the conversion's text follows. For a FIRE cue at address 2, cue 0 that is remapped to address 5, cue 0 and has a fire time that is too large, it starts "Firing address 3 cue 1, remapped to firing address 6 cue 1, has a fire time".

The type stays std::out_of_range, and an existing test expects exactly that for a pulse that is too long. Only the text differs for callers. It still has to be checked that the arming page shows this text or passes it on, and that nothing compares it literally.

Tests should pin the message prefix for a fire, a switch-on and a switch-off time, the remapped form, and a bad pulse reported as the fire file's even when the first cue's fire time is bad too. One more should build a switch-only show with an unusable pulse and expect no exception, and the existing comparisons of parts guard the entry bytes.

@@ -111,10 +111,33 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-std::string pair_text(std::uint16_t firing_address, std::int32_t cue)
-{
-    return "Firing address " + std::to_string(firing_address + 1U) + " cue " +
+std::string pair_text(std::uint16_t firing_address, std::int32_t cue, const std::string& label = "Firing address ")
+{
+    return label + std::to_string(firing_address + 1U) + " cue " +
            std::to_string(static_cast<std::int64_t>(cue) + 1);
+}
+
+// The refusal of a time the wire cannot carry: names the show cue as the fire file has it, the
+// unit cue a remap moves it to, and which of its times it is.
+std::out_of_range refused_time(const cue_pair& from, const cue_pair& unit_cue, const std::string& what,
+                               const std::out_of_range& cause)
+{
+    std::string at = pair_text(from.firing_address, from.cue);
+    if (from != unit_cue) {
+        at += ", remapped to " + pair_text(unit_cue.firing_address, unit_cue.cue, "firing address ") + ",";
+    }
+    return std::out_of_range(at + " has a " + what + " that cannot be sent to a firing unit: " + cause.what());
+}
+
+// The file's pulse in wire milliseconds. Converted with time 0, which the wire always carries, so
+// a refusal is the pulse's and no cue is blamed for it.
+std::uint16_t wire_pulse_of(const DataModels::fire_file& file)
+{
+    try {
+        return comms_cuefire_sched_entry::fire(0, 1, 0.0, file.firing_pulse).firing_pulse;
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string("The fire file's firing pulse cannot be sent to a firing unit: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -158,8 +181,8 @@
     const std::uint32_t with_own_show_cues = cues_with_own_show_cues(unit, show);
 
     part_builder parts(schedule.parts);
-    // The file's pulse on the wire, converted (and refused) with the first FIRE entry and then
-    // reused: the conversion cost as much as the rest of an entry.
+    // The file's pulse on the wire, converted (and refused) just before the first FIRE entry and
+    // then reused: the conversion cost as much as the rest of an entry.
     std::optional<std::uint16_t> wire_pulse;
     for (std::int32_t cue = 0; cue < unit.cue_count; ++cue) {
         const auto index = static_cast<std::size_t>(cue);
@@ -170,25 +193,35 @@
         }
         const auto mask = static_cast<std::uint16_t>(1U << cue);
         auto& groups = schedule.safety_groups[index];
+        const auto add_timed = [&](const char* what, const auto& make_entry) {
+            try {
+                parts.add(make_entry());
+            } catch (const std::out_of_range& error) {
+                throw refused_time(*carried, cue_pair{unit.firing_address, cue}, what, error);
+            }
+        };
         // The show cues at the carried pair, in fire-file order.
         for (const auto& show_cue : show.cues_at(carried->firing_address, carried->cue)) {
             groups.material |= show_cue.material_safety_groups;
             groups.position |= show_cue.position_safety_groups;
             if (!show_cue.is_switch) {
-                if (wire_pulse) {
-                    parts.add(comms_cuefire_sched_entry::fire_at_wire_pulse(unit.firing_address, mask, show_cue.fire_time, *wire_pulse));
-                } else {
-                    const auto entry = comms_cuefire_sched_entry::fire(unit.firing_address, mask, show_cue.fire_time, fire_file->firing_pulse);
-                    wire_pulse = entry.firing_pulse;
-                    parts.add(entry);
+                if (!wire_pulse) {
+                    wire_pulse = wire_pulse_of(*fire_file);
                 }
+                add_timed("fire time", [&] {
+                    return comms_cuefire_sched_entry::fire_at_wire_pulse(unit.firing_address, mask, show_cue.fire_time, *wire_pulse);
+                });
             } else {
                 if (!unit.supports_switch_operations &&
                     (schedule.unsupported_switch_cues.empty() || schedule.unsupported_switch_cues.back() != cue)) {
                     schedule.unsupported_switch_cues.push_back(cue);
                 }
-                parts.add(comms_cuefire_sched_entry::switch_on(unit.firing_address, mask, show_cue.on_time));
-                parts.add(comms_cuefire_sched_entry::switch_off(unit.firing_address, mask, show_cue.off_time));
+                add_timed("switch-on time", [&] {
+                    return comms_cuefire_sched_entry::switch_on(unit.firing_address, mask, show_cue.on_time);
+                });
+                add_timed("switch-off time", [&] {
+                    return comms_cuefire_sched_entry::switch_off(unit.firing_address, mask, show_cue.off_time);
+                });
             }
             parts.close_if_full();
         }
